When the countries refresh fails because one country cannot be written, the user sees only the store's message, for example "Registro bloqueado por outro usuário.", with nothing to say which country it was. The refresh writes many rows and is undone as a whole, so a single refused row blocks everything and the user cannot tell which one to look at. The error shown for a refused write should name the country by code and name, and say whether it was being added or renamed. The store's own message must still appear in full. Successful refreshes stay as they are.

The refresh writes to the table in two ways. `setName` moves to a row and renames it through `writeCountry` with an empty code, and the branch of `refresh` for an unknown country calls `writeCountry` with the code and the name. In both cases a failed `store::Result` goes up exactly as the store made it. `prompt::succeeded` shows the message of a failed result, so what the store says is probably all that the user reads.

The store cannot be expected to know that a row is a country. Its text for a locked record is "Registro bloqueado por outro usuário." and its text for a duplicate key is "Key violation.". Neither says which row was involved. That matters here more than on a data entry screen, because the user has not picked a row. A refusal on any one of them makes the answer false for the whole refresh, and the user has no starting point for putting it right.

I add the country where the write is requested, not inside `writeCountry`. That function receives an empty code for a rename, so it would have to work out again which of the two cases it is in and which row it stands on. `setName` already knows the row and its stored name, and the append branch already has `code` and `name` from the reference. Wrapping the result in `AtualizaPaises` would be too late, because by then the failing row is no longer known. It would also put a country on failures that concern none, such as a table that does not open.

Two small helpers keep the wording in one place. `countryLabel` builds the code followed by the name in parentheses, and `refusedWrite` puts the attempted action in front of the store's message. The store's message stays whole at the end, since it alone gives the cause, and any check that looks for that text inside the error still finds it. Both helpers fill their placeholders with the `arg` overload that takes several strings at once. Chained single calls would treat a "%1" inside a country's name as a further placeholder.

Take a row stored with code "0132" and name "Brasil", locked on another workstation, while the name to store is "BRASIL". The names differ, so `setName` calls `writeCountry`, and the lock refuses it. Today the result says "Registro bloqueado por outro usuário." and nothing more. With the new lines it says: Não foi possível mudar o nome do país 0132 (Brasil) para "BRASIL": Registro bloqueado por outro usuário. For an unknown country with code "0999" and name "ATLANTIDA", a refusal with "Key violation." becomes "Não foi possível incluir o país 0999 (ATLANTIDA): Key violation."

The rename message carries the stored name as well as the new one, because the stored name is what the user finds in the table. The code is also given as stored, not padded through `codigoPais`, so two local rows holding "132" and "0132" can be told apart when one of them is refused. `setName` reads both values before the write begins, so they do not depend on the state in which a refused write leaves the table.

Some fields may be empty. A local row can lack a code, and then the label reads "sem código" followed by the name. A row without a name gives only the code, without empty parentheses. The new name stands in quotation marks, so a blank one still shows as an empty pair instead of leaving a hole in the sentence. A name that is already right still returns success before any label is built, and a successful write still hands back the result of `writeCountry`.

A test should hold a record lock on one known country whose name has to change, run the refresh, and check that the answer is false and that the error contains the code, both names and the store's full text. A second case should have the store refuse a new country and check that the error says "incluir" with that country's code and name. A refresh that succeeds should also be checked for the same closing message as today.

@@ -5,7 +5,8 @@
  * back otherwise. refresh matches each remote row to the local rows through the four-digit code
  * from codigoPais. It renames the rows that match, or appends a row when none does, then puts
  * every stored name in capitals. writeCountry and setName are the only functions here that write
- * to the table.
+ * to the table. When the store refuses one of those writes, the failure shown to the user names
+ * the country and what was being done to it, followed by the store's own message.
  */
 #include "services/paises.h"
 
@@ -44,6 +45,22 @@
     return rows;
 }
 
+// A country as the failure messages name it: "0132 (BRASIL)". A row without a name gives the
+// code alone, and a local row without a code says so.
+QString countryLabel(const QString &code, const QString &name)
+{
+    const QString shown = code.isEmpty() ? QStringLiteral("sem código") : code;
+    return name.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(shown, name);
+}
+
+// The failure of a write, opened with what was attempted. The store's message stays whole at the
+// end, because it alone tells the cause.
+store::Result refusedWrite(const QString &attempt, const store::Result &cause)
+{
+    return store::Result::failure(
+        QStringLiteral("Não foi possível %1: %2").arg(attempt, cause.message()));
+}
+
 // A new row with the code, or the current row when the code is empty, takes the name; a
 // refused row is dropped.
 store::Result writeCountry(store::Table &paises, const QString &code, const QString &name)
@@ -69,9 +86,17 @@
 store::Result setName(store::Table &paises, int row, const QString &name)
 {
     paises.moveTo(row);
-    if (paises.field(kNome).asString() == name)
+    const QString stored = paises.field(kNome).asString();
+    if (stored == name)
         return {};
-    return writeCountry(paises, {}, name);
+    // The label is taken before the write begins. It shows the code and the name as the table
+    // holds them, which is how the user finds the row.
+    const QString country = countryLabel(paises.field(kCodigo).asString(), stored);
+    const store::Result r = writeCountry(paises, {}, name);
+    if (!r)
+        return refusedWrite(
+            QStringLiteral("mudar o nome do país %1 para \"%2\"").arg(country, name), r);
+    return r;
 }
 
 store::Result refresh(store::Table &paises, const QList<ReferenceRow> &remote, Contagem &count)
@@ -102,7 +127,8 @@
             ++count.atualizados;
         } else {
             if (const store::Result r = writeCountry(paises, code, name); !r)
-                return r;
+                return refusedWrite(
+                    QStringLiteral("incluir o país %1").arg(countryLabel(code, name)), r);
             ++count.adicionados;
         }
     }
